GetEffectInfo silently cuts an effect name, description or module text that is too long for its buffer. The user cannot tell that anything is missing, and the cut can fall inside a UTF-8 character, leaving invalid text at the end. A shortened text should end on a whole character followed by "…", still within kEffectTextSize bytes. Texts that fit, and the engine's file name, should come out as before.

GetEffectInfo fills four text buffers, and all of them go through copyText. It takes the smaller of the text's length and kEffectTextSize - 1, copies that many bytes and adds the terminator. The interface defines kEffectTextSize as 256 and the texts as UTF-8, so a long text is cut at byte 255 wherever that byte falls. Nothing marks the cut, and a character of two or more bytes can be split. I don't know that any current catalog text is this long, but a wordy description, or one in a non-Latin script, would get there quickly.

Three of the four strings are meant for reading: the name, the description and kThirdText. The fourth is the engine's file name, which the editor uses to load a library. An ellipsis would be wrong there, because it would turn the string into a different file name. So I leave copyText as it is for effect.engine and give the three readable texts a function of their own, copyShownText. Putting the mark into copyText itself would be shorter, but it would treat the file name as prose.

copyShownText passes any text shorter than kEffectTextSize to copyText, so a text of up to 255 bytes comes out byte for byte as it does now. For a longer one it starts from kEffectTextSize - sizeof(kCutMark). The mark is three bytes in UTF-8 plus its terminator, which gives 252. From there characterBoundary steps back while the first byte left out is a continuation byte, one of the form 10xxxxxx. Reading text[length] is safe because this path is taken only when the text has at least 256 bytes. I write the mark as explicit bytes so that it does not depend on the compiler's execution character set.

Take a text of 300 ASCII letters. Today the buffer gets the first 255 letters; with the change it gets 252 letters and the mark, again 255 bytes before the terminator. Now take the letter "a" followed by one hundred "€", which is 301 bytes. Today's 255 bytes hold the "a", 84 whole signs and two stray bytes of the next one. With the change, byte 252 is a continuation byte, so the cut moves back to 250. The result is the "a", 83 signs and the mark, 253 bytes of valid UTF-8.

The boundary is that of a code point, so a base letter can still lose a combining accent that follows it; the text stays valid, and I accept that. Callers need no change, since the buffer size and the return codes are the same. A test should pin down a 255-byte text that arrives whole, a 256-byte one that ends in the mark, and a multi-byte text whose cut has to move back, checking in each case that the terminator lies within the 256 bytes.

@@ -24,6 +24,33 @@
     target[length] = '\0';
 }
 
+// What a shown text ends with when it had to be cut: an ellipsis, in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+
+// The longest length up to the one given that splits no character of the UTF-8 text, which must
+// be longer than that.
+size_t characterBoundary(const char* text, size_t length)
+{
+    // A continuation byte (10xxxxxx) as the first byte left out belongs to a character begun before.
+    while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Copies a text that the user reads: one too long for the buffer ends on a whole character and
+// kCutMark.
+void copyShownText(const char* text, char* target)
+{
+    if (std::strlen(text) < size_t(kEffectTextSize)) {
+        copyText(text, target);
+        return;
+    }
+    // The size of kCutMark counts its terminator, which ends the target too.
+    const size_t length = characterBoundary(text, size_t(kEffectTextSize) - sizeof(kCutMark));
+    std::memcpy(target, text, length);
+    std::memcpy(target + length, kCutMark, sizeof(kCutMark));
+}
+
 } // namespace
 
 VA_EFFECT_ENTRY int32_t EffectInterfaceVersion()
@@ -38,9 +65,10 @@
     if (!name || !secondText || !thirdText || !engineName || !parameterBlockSize)
         return EffectCode::InvalidParameter;
     const effects::EffectDescription& effect = effects::effectDescription();
-    copyText(effect.name, name);
-    copyText(effect.description, secondText);
-    copyText(kThirdText, thirdText);
+    copyShownText(effect.name, name);
+    copyShownText(effect.description, secondText);
+    copyShownText(kThirdText, thirdText);
+    // The engine is a file name to load, not a text to read: it never gets the mark.
     copyText(effect.engine, engineName);
     *parameterBlockSize = int32_t(sizeof(effects::ParameterBlock));
     return EffectCode::Ok;
